The messages that carry a file name, reason, folder, number, date or list are written as fragments glued around those values. In the table warnings a sentence stops at each value and resumes in another string, with brackets, spaces and full stops split between the pieces. Nobody can read or proofread such a message as the user sees it, and a lost space is easy to miss. Each of these messages should be readable in the source as whole text, with the places of its values marked. The resulting strings must stay byte for byte the same, whatever characters the values contain.

The functions that assemble a message around their arguments do it with `+`. `TableNotWritableText` is mild: a converted prefix, the file, a colon with a space, then the reason. `ReadOnlyRegisterText`, `NoWriteAccessText` and `OfferPackRepairText` are worse, because the values sit in the middle of Polish sentences. Each sentence is chopped at every value, and each chopped piece goes through `Cp` separately.

The awkward part is where the pieces break. In `ReadOnlyRegisterText` the opening bracket ends one literal and the closing bracket begins the next one, after `reason`. The second literal also starts with a space that belongs after the file name. Someone correcting the wording has to rebuild the sentence mentally and check the spacing at every join. `OfferPackRepairText` has three values, so it has four converted pieces and the problem is largest there.

What I want is for each message to stand in the source as one text with numbered places for its values. I choose `%1`, `%2` and `%3`, because a short numbered mark leaves the sentence readable and shows which argument goes where. The percent sign and the digits are plain ASCII, so they pass through the Windows-1250 conversion unchanged, and none of the present wordings contains a percent sign that could be confused with a mark.

I consider `std::snprintf` with `%s`, since it is in the standard library. It needs a buffer size worked out in advance or a second call, it takes C strings, and its marks carry no number, so the order of the arguments is the only link to the sentence. The values here are `std::string` objects of any length. A small local function that returns a `std::string` fits them better.

Another possibility is to replace the marks one after another with `find` and `replace`. That has a trap: once the file name is in the text, a later search for `%2` can find a `%2` that came from the file name. A percent sign is legal in a Windows file name, so this can really happen. The function therefore reads the pattern once from left to right, copies each argument to the result, and never scans what it has copied.

Take `TableNotWritableText` with the file `a%2.dbf` and the reason `X`. Today it gives `Nie można zmieniać tabeli a%2.dbf: X`. With the pattern `Nie można zmieniać tabeli %1: %2`, the single pass copies the prefix, puts in `a%2.dbf` as it stands, copies the colon and space, and then puts in `X`. The result is the same. Replacing in turns could have put `X` inside the file name.

`Fill` takes the pattern as a `std::string_view` and the values as a `std::initializer_list<std::string_view>`. A percent sign followed by a digit from 1 to 9 is a mark only if an argument with that number was passed. Otherwise the percent sign is copied like any other character, and so is one at the very end of the pattern. A mistyped mark thus shows up in the message instead of reading past the end of the list.

The views raise a lifetime question, because some arguments are temporaries: `std::to_string(number)`, the converted pattern itself, and the joined lists. All of them are created inside the expression that calls `Fill`, so they live until that expression ends. `Fill` returns its own `std::string` and keeps no view, so nothing dangles. `std::string_view` is already part of the interface of `Cp`, so the language version allows it.

The arguments must not go through `Cp`. The opening comment says that callers hand them over in Windows-1250 already, and converting them again as if they were UTF-8 would damage Polish letters in file names and reasons. So `Cp` is applied to the pattern alone, and `Fill` joins the bytes afterwards. That keeps the present rule, and the opening comment needs new wording because it should explain the marks to the next person who writes a text.

`AlertCaption` becomes `Uwaga!   %1,  %2` and still needs no conversion, because its literal part is ASCII. The three spaces after the word and the two after the comma are now visible in one string. For the date `08.12.2026` and the time `23:59:01` it gives `Uwaga!   08.12.2026,  23:59:01`, exactly as the concatenation does. `CreateFolderFailedText` and `ActivationMarkerLine` keep their static converted text, which now holds the mark as well, so their comments should speak of a pattern instead of a prefix.

For `ActivationMarkerLine` the spacing matters more than for the boxes, because the result is handed over as a marker line for a file. The two spaces before the number have to survive, so the pattern ends in `Nr  %1`, and 7 still gives `Nr  7` at the end. In `SystemErrorText` only the fallback takes a value. It becomes `błąd systemu nr %1`, and 999 gives `błąd systemu nr 999` under both forms. The comment above the switch can quote that result directly.

`PackRepairedText` is different because its values are lists. It adds a line starting with `- ` for each repair, then an optional backup heading, then a line for each backup. I move the joining of one list into `ListLines`, which returns an empty string for an empty list. Then there are two complete messages, one with the backup heading and one without, chosen by `backups.empty()`. The repair heading is written twice as a result, which I accept because each variant can then be read in full.

With repairs `{"a"}` and no backups, both the present code and the new code give `Pakowanie zakończone. Naprawiono:` followed by `\r- a`. With repairs `{"a"}` and backups `{"b"}`, both continue with `\rKopie uszkodzonych plików:` and `\r- b`. With two empty lists only the first heading remains. The `\r` before each item comes from `ListLines`, so the patterns put `%1` and `%2` directly after the colon.

Since the aim is identical output, a test should compare complete strings: one call of each assembled message, all three list cases of `PackRepairedText`, and an unlisted error number such as 999. It should also pass a file name that contains `%2` and a reason that contains `%1`, because those would expose a repeated replacement. `Fill` itself stays in the unnamed namespace, so it is tested through the messages. No signature changes, so callers such as the register window's boxes need nothing new.

@@ -1,19 +1,54 @@
 /*
  * Holds the tool's message and marker texts in Windows-1250. The fixed ones are built once on
- * first use through Cp and returned by reference. The others are assembled on each call around the
- * file names, reasons, folders, numbers or dates they are given. Those arguments are joined as
- * given, without conversion, so callers hand them in Windows-1250 already. Breaks inside a message
+ * first use through Cp and returned by reference. The others are written as whole patterns, with
+ * "%1", "%2" and so on where the file names, reasons, folders, numbers, dates or lists belong, and
+ * Fill puts the values in on each call. Those arguments are joined as given, without conversion,
+ * so callers hand them in Windows-1250 already. Breaks inside a message
  * are a single "\r".
  */
 #include "correspondent_register/core/texts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text/cp1250.h"
 
 namespace zorvel {
 
 using platform::Cp;
+
+namespace {
+
+// Puts args into a pattern: "%1" stands for the first of them, "%2" for the second, up to "%9".
+// The pattern is read once and the values are never searched, so a "%1" inside a file name stays
+// as it is. A "%" that no argument belongs to is copied unchanged.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && next >= '1' && next <= '9') {
+      const std::size_t index = static_cast<std::size_t>(next - '1');
+      if (index < args.size()) {
+        text += args.begin()[index];
+        ++i;
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// Each item on a line of its own, e.g. {"a", "b"} gives "\r- a\r- b"; no items give "".
+std::string ListLines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "\r- " + item;
+  return lines;
+}
+
+}  // namespace
 
 const std::string& MissingCompanyFolderText() {
   static const std::string text = Cp("Brak C:\\Marvolt");
@@ -39,7 +74,7 @@
 // The literal parts are plain ASCII, so no Cp is needed; three spaces follow the word and two
 // follow the comma, e.g. date "D" and time "T" give "Uwaga!   D,  T".
 std::string AlertCaption(const std::string& shortDate, const std::string& longTime) {
-  return "Uwaga!   " + shortDate + ",  " + longTime;
+  return Fill("Uwaga!   %1,  %2", {shortDate, longTime});
 }
 
 const std::string& RemoveFolderWarningText() {
@@ -53,16 +88,16 @@
 }
 
 std::string CreateFolderFailedText(const std::string& folder) {
-  // The prefix is converted once and kept; the folder name is appended unchanged.
-  static const std::string prefix = Cp("Nie mogłem założyć kartoteki ");
-  return prefix + folder;
+  // The pattern is converted once and kept; the folder name goes in unchanged.
+  static const std::string pattern = Cp("Nie mogłem założyć kartoteki %1");
+  return Fill(pattern, {folder});
 }
 
 std::string ActivationMarkerLine(long number) {
-  // The prefix ends in two spaces before the number, which std::to_string writes in decimal: 7
+  // The pattern has two spaces before the number, which std::to_string writes in decimal: 7
   // gives "...Nr  7".
-  static const std::string prefix = Cp("Ten plik aktywuje pocztę korespondenta Nr  ");
-  return prefix + std::to_string(number);
+  static const std::string pattern = Cp("Ten plik aktywuje pocztę korespondenta Nr  %1");
+  return Fill(pattern, {std::to_string(number)});
 }
 
 const std::string& RegisteringSmtpText() {
@@ -71,7 +106,7 @@
 }
 
 // errno values are mapped to short phrases, and related codes share one phrase (EACCES and EPERM,
-// EMFILE and ENFILE). Any value not listed, e.g. 999, gives the prefix followed by "999".
+// EMFILE and ENFILE). Any value not listed, e.g. 999, gives "błąd systemu nr 999".
 std::string SystemErrorText(int err) {
   switch (err) {
     case EACCES:
@@ -92,7 +127,7 @@
     case EIO: return Cp("błąd wejścia/wyjścia");
     case EAGAIN: return Cp("zasób chwilowo niedostępny");
     case EINVAL: return Cp("nieprawidłowy argument");
-    default: return Cp("błąd systemu nr ") + std::to_string(err);
+    default: return Fill(Cp("błąd systemu nr %1"), {std::to_string(err)});
   }
 }
 
@@ -106,44 +141,47 @@
 }
 
 std::string TableNotWritableText(const std::string& file, const std::string& reason) {
-  return Cp("Nie można zmieniać tabeli ") + file + ": " + reason;
+  return Fill(Cp("Nie można zmieniać tabeli %1: %2"), {file, reason});
 }
 
 std::string ReadOnlyRegisterText(const std::string& file, const std::string& reason) {
-  // The file and the reason are set between the converted parts, and the second sentence starts
-  // after a "\r".
-  return Cp("Tabela ") + file + Cp(" jest uszkodzona lub tylko do odczytu (") + reason +
-         Cp(").\rDane można tylko przeglądać: dopisywanie, zmiany, kasowanie, zmiany grup i "
-            "pakowanie są wyłączone do czasu naprawy lub odtworzenia pliku.");
+  // The second sentence starts after a "\r".
+  return Fill(Cp("Tabela %1 jest uszkodzona lub tylko do odczytu (%2).\r"
+                 "Dane można tylko przeglądać: dopisywanie, zmiany, kasowanie, zmiany grup i "
+                 "pakowanie są wyłączone do czasu naprawy lub odtworzenia pliku."),
+              {file, reason});
 }
 
 std::string NoWriteAccessText(const std::string& file, const std::string& reason) {
-  return Cp("Tabela ") + file + Cp(" jest tylko do odczytu (") + reason +
-         Cp(").\rProgram nie ma prawa zapisu do plików tej tabeli lub do jej folderu. Dane można "
-            "tylko przeglądać: dopisywanie, zmiany, kasowanie, zmiany grup i pakowanie są "
-            "wyłączone, dopóki program nie dostanie tego prawa i nie zostanie uruchomiony "
-            "ponownie.");
+  return Fill(Cp("Tabela %1 jest tylko do odczytu (%2).\r"
+                 "Program nie ma prawa zapisu do plików tej tabeli lub do jej folderu. Dane można "
+                 "tylko przeglądać: dopisywanie, zmiany, kasowanie, zmiany grup i pakowanie są "
+                 "wyłączone, dopóki program nie dostanie tego prawa i nie zostanie uruchomiony "
+                 "ponownie."),
+              {file, reason});
 }
 
 std::string OfferPackRepairText(const std::string& file, const std::string& reason,
                                 const std::string& folder) {
-  return Cp("Tabela ") + file + Cp(" jest uszkodzona (") + reason +
-         Cp(").\rPakowanie ją naprawi: odbuduje indeks z rekordów tabeli, zostawi tylko całe "
-            "rekordy, a nieczytelne notatki wyczyści. Uszkodzone pliki zostaną zachowane w "
-            "folderze ") +
-         folder + Cp(" pod nazwami z dopiskiem _USZKODZONY.\rCzy spakować tabelę teraz?");
+  return Fill(Cp("Tabela %1 jest uszkodzona (%2).\r"
+                 "Pakowanie ją naprawi: odbuduje indeks z rekordów tabeli, zostawi tylko całe "
+                 "rekordy, a nieczytelne notatki wyczyści. Uszkodzone pliki zostaną zachowane w "
+                 "folderze %3 pod nazwami z dopiskiem _USZKODZONY.\r"
+                 "Czy spakować tabelę teraz?"),
+              {file, reason, folder});
 }
 
 std::string PackRepairedText(const std::vector<std::string>& repairs,
                              const std::vector<std::string>& backups) {
-  // The heading is always present, even when both lists are empty.
-  std::string text = Cp("Pakowanie zakończone. Naprawiono:");
-  for (const auto& r : repairs) text += "\r- " + r;
-  // The backup heading appears only when there are backups. For example, repairs {"a"} with no
-  // backups give the heading followed by "\r- a".
-  if (!backups.empty()) text += Cp("\rKopie uszkodzonych plików:");
-  for (const auto& b : backups) text += "\r- " + b;
-  return text;
+  // The repair heading is always present, even when both lists are empty. The backup heading
+  // appears only when there are backups. For example, repairs {"a"} with no backups give the
+  // repair heading followed by "\r- a".
+  if (backups.empty()) {
+    return Fill(Cp("Pakowanie zakończone. Naprawiono:%1"), {ListLines(repairs)});
+  }
+  return Fill(Cp("Pakowanie zakończone. Naprawiono:%1\r"
+                 "Kopie uszkodzonych plików:%2"),
+              {ListLines(repairs), ListLines(backups)});
 }
 
 }  // namespace zorvel
